Numbers copied from a web page, a spreadsheet or a typeset document often have a no-break space or a thin space between the digit groups. Pasted into one of our numeric edits, such a number looks right, yet it counts as unreadable, because only the ordinary keyboard space is ignored today. The user has to find and delete a character that looks exactly like a harmless one. Please have the edits ignore the usual typographic group spaces as they ignore the ordinary space, including for the 255-character limit. Tabs and commas should keep their present meaning.

The cause sits in CleanEditText. It walks the text one char at a time and drops a char only when it equals ' '. A no-break space is not that byte. In UTF-8 it is the two bytes C2 A0, and the thin and narrow no-break spaces are three bytes each. None of these bytes matches, so they are all copied to the output and reach the number parser, which has no use for them.

Take the text "1 234.5" where the gap is a no-break space. At present CleanEditText returns it unchanged, eight bytes long, TryStrToFloat refuses it, and ParseFloatEditText gives nullopt. With the new lines the two bytes of the gap are skipped together, the cleaned text is "1234.5", and the result is 1234.5. The same text with an ordinary space already gives 1234.5, and that is what makes the present behaviour so puzzling: the two texts look alike on screen.

I make the change in CleanEditText and not in the parsing functions. The edits do not only go through those functions: one caller in the edit control passes CleanEditText(Text()) straight to TryStrToScaled32 and falls back to 0 when that fails. If only ParseFloatEditText learned about the new spaces, an edit could be rated as a normal number while its scaled integer value came out as 0. One rule in the shared cleaning step keeps the rating and the value in agreement.

I also leave the run-time parsers alone. TryStrToFloat and TryStrToInt are shared by every form, and their rules on blanks are deliberately narrow. Ignoring spaces inside a number is a courtesy of the edits, so it belongs where the edits already do it. std::isspace would not help either: it judges one byte at a time, so it cannot recognise a multi-byte space, and it would accept tabs, which are meant to stay in the text.

The spaces go into a small table of UTF-8 strings with a helper, SpaceLengthAt, that returns how many bytes the space at a position takes, or 0 when something else stands there. The ordinary space is simply the first entry, so there is one path for all of them. Besides the no-break, thin and narrow no-break spaces I include the figure, punctuation and hair spaces, since typesetting uses them around digits too. I do not try to cover every blank in Unicode. An em space or an ideographic space inside a number is more likely a sign that the wrong thing was pasted.

Matching whole byte sequences is safe in valid UTF-8. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. Near the end of the text, substr shortens its result, so a truncated sequence compares unequal and is kept as ordinary bytes. The text then stays unreadable, as it should. All this assumes that the control hands over UTF-8, which is probably so, because the run-time helpers convert between UTF-8 and Windows-1250 explicitly; it is still worth checking in the control's Text().

The limit of 255 needs some care. It is compared with out.size(), so it counts kept bytes. Today each narrow no-break space uses up three of them, while an ordinary space uses none. Once the skip happens before anything is appended, the new spaces cost nothing either. The existing comment speaks of kept characters, which is loose now that multi-byte sequences matter here, so I reword it to say bytes. The break itself stays where it is, and a text without any of the new spaces is cleaned to the same result as before.

Tabs are not in the table, so they still reach the parser, which accepts them at some places and refuses them at others. A comma is not touched either: "25,5" remains unreadable, and so does "1,234.5". I put a short comment in ParseFloatEditText to say so, because somebody who sees group spaces accepted may well expect group commas to work too, and a comma could just as easily be meant as a decimal separator.

The visible effect goes a little beyond the colour. The control rewrites its text through FormatFloatEditValue when ParseFloatEditText succeeds, so a pasted number with typographic spaces is then replaced by its plain form, just as one with ordinary spaces is now. That seems right to me, because the odd characters disappear as soon as the value is taken over.

Tests should pin each space in the table between two digits, in CleanEditText and in at least one parse. They should also cover a text with many narrow no-break spaces and fewer than 255 digits, which must keep all its digits, and a text that ends in a lone C2 byte, which must remain not a number. A case with a tab between digits and one with a comma guard the other side, so that a later extension of the table does not quietly widen what counts as a number.

@@ -3,23 +3,59 @@
  * is stripped of spaces and parsed, then rated as unreadable, outside the range or normal, and
  * that rating picks the background colour. LayoutInput is separate arithmetic that places a label
  * around an edit. No state is kept between calls.
+ *
+ * Texts are taken as UTF-8. Besides the space of the keyboard, the typographic spaces that pasted
+ * numbers carry between their digit groups are dropped; tabs and commas are not.
  */
 #include "controls/EditsModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Rtl.h"
 
 namespace vemo {
 
+namespace {
+
+// The spaces an edit ignores, in UTF-8. Web pages, spreadsheets and typeset documents put the
+// longer ones between digit groups, where they look just like the first.
+constexpr std::string_view kIgnoredSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the ignored space that starts at `pos`; 0 when something else stands there.
+// A sequence cut off by the end of the text is no space.
+std::size_t SpaceLengthAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view space : kIgnoredSpaces) {
+    if (text.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string CleanEditText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ') continue;
-    out += c;
-    // The limit counts kept characters, so spaces never use it up; tabs stay in and reach the
-    // parser.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A space goes as a whole, so no byte of a longer one is left behind.
+    if (const std::size_t length = SpaceLengthAt(text, pos); length > 0) {
+      pos += length;
+      continue;
+    }
+    out += text[pos];
+    ++pos;
+    // The limit counts kept bytes, so spaces never use it up, however many bytes they take; tabs
+    // stay in and reach the parser.
     if (out.size() == 255) break;
   }
   return out;
@@ -39,6 +75,8 @@
 
 std::optional<double> ParseFloatEditText(const std::string& text) {
   double v;
+  // Spaces may group the digits, commas may not: "1 234.5" reads as 1234.5, while "1,234.5" is
+  // not a number.
   if (!TryStrToFloat(CleanEditText(text), v)) return std::nullopt;
   return v;
 }
